The machine tests count waits and mode sets, but say little about what the host is told and when. A nonzero exit code, the mark for console line input, the line counts sent during a load, and the old screen being intact when a mode set is announced could all break without a failing test. Please cover these, along with the order in which waits, mode sets and drawn lines reach the host. The cases for work between two empty polls should also include a 16-bit port write. Existing checks must stay.

The fixture plugs a `test::ScriptedHost` into the machine, and that host mostly keeps totals: `waits`, `mode_sets` and `lines_drawn` are counters. A total says that something happened, but not when, nor what state the machine was in at that moment. A real host depends on both, because it presents the screen at a wait, treats a console line differently from a single key and paces a load by the lines it is told about.

The mode-set test shows the gap clearly. It sets text mode, writes some text, sets graphics mode, and then checks the console position and that `host.mode_sets` is 2. If `SetVideoMode` changed the screen first and called `BeforeModeSet` afterwards, the count would still be 2 and the test would still pass. The contract in `HostPort` is that the mode set is about to change the screen, so the order is the part worth checking.

Exit codes have a similar blind spot. The scripted host ends a used-up script with `EndProgram(0)`, so a run that ends at a wait only ever yields 0. If `EndProgram` dropped its argument and always reported 0, such a test could not tell. The program also ends itself with codes of its own choosing, so at least one nonzero code needs a check.

I therefore want one list in which the host writes down the machine's calls in order, each with the piece of state that matters for that call. A small class derived from `ScriptedHost` does this. It overrides `Wait`, `BeforeModeSet` and `LinesDrawn`, appends an entry, and then hands over to the base class, so the script and the counters work as before. The fixture's `host` member takes the new type, and tests that use `host.Type` or `host.waits` need no change.

I considered adding the list to `ScriptedHost` itself, but that class is shared test support, and other tests probably use it too. The need is local to the machine tests, so the class belongs beside the fixture. Separate vectors for each kind of call would also be possible, but they would lose the order between kinds, which is exactly what the counters already fail to show.

The entries are strings rather than a struct. GoogleTest prints a vector of strings legibly when a comparison fails, whereas a struct would need its own `PrintTo` to be readable. A wait is recorded as "wait", or as "line wait" while `AtLineInput()` is true. A mode set records the mode the machine is still in, and drawn lines record their count. `std::to_string` gives decimal, so mode 12h appears as 18, and a comment says so to spare the reader the conversion.

The entry has to be made before the base class acts. When the script is empty, `ScriptedHost::Wait` calls `EndProgram`, which throws `ProgramExit`, so anything after that call would not run. Recording first means that the final wait of a run is in the list as well. The same order suits `BeforeModeSet`, although there the base class only counts and renders.

For exit codes, I check 3 and 255. Today nothing distinguishes a correct `EndProgram(3)` from one that reports 0; the new check expects 3. The value 255 is interesting because `RunToEnd` returns -1 for code that comes back normally. The code is a `u8` widened to `int`, so it must arrive as 255 and not as -1. An empty lambda checks the -1 itself, and the empty call list shows that ending the program does not go through a wait.

The line-input mark needs two cases. In the first, a `Machine::LineInput` object lives in an inner scope while Enter is read, and Space is read after the scope closes, so the list must be "line wait" followed by "wait". In the second, the run ends in the middle of the line. The exception unwinds through the lambda, the destructor clears the mark, and `AtLineInput()` must then be false. A host that kept treating keys as part of a line after that point would be wrong, so the unwinding path deserves its own check.

The old-screen case works in mode 12h. It keeps the picture right after the mode set, writes "abc", keeps the picture again, and sets the same mode once more. The host's `last_before_mode_set` must equal the written picture, and the screen afterwards must equal the blank one. I also check that the written and blank pictures differ, since otherwise the other two comparisons would prove nothing. Using the same mode twice removes any difference that comes merely from changing modes.

Those pictures are 640x480 RGB, so I compare them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` would try to describe two very large byte vectors on failure, which helps nobody. The mode-set test that exists already gains one check, that the last call recorded mode 3, because text mode is what it leaves.

One longer case ties the order together. After a text mode set, the list is cleared, so the case does not depend on the mode in which a fresh machine starts. The program then sets graphics mode, reports 16 and 4 lines, reads a key, polls twice with an empty buffer, reads again and returns to text mode. The expected list is "leave mode 3", "lines 16", "lines 4", "wait", "wait", "leave mode 18". The second wait comes from the polls: it puts Escape into the buffer while the poll still answers 0, so the following `ReadKey` adds no third wait. The base counter must agree with a total of 20 lines.

The parameterized wait cases have `port_write` and `port_read`, but both are 8-bit accesses. `Out16` is a separate inline function with its own `Activity()` call, and the map-mask word is the line output's most frequent port access. If that `Activity()` call were lost, polls made between stores would turn into waits, and the present cases would still pass. Writing 0F02h to the sequencer index selects all four planes, which is harmless, and five rounds with this write must leave `host.waits` at 0.

The rest is small. The file gets direct includes for `<string>` and `<vector>`, since the new class uses both, and the comment at the top mentions `host.calls`. File work is left out of the list, and the class comment names the three kinds of call that it keeps. Everything expected here follows from the machine's declared behaviour, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * host.Type reach the machine only when it waits, while keyboard.Push puts them in the buffer at
  * once, so host.waits tells which way a key came. The polling tests rest on one rule: two empty
  * polls in a row count as a wait, and other work between them starts the count again. When a wait
- * finds nothing left to type, the run ends with code 0.
+ * finds nothing left to type, the run ends with code 0. The waits, mode sets and drawn lines that
+ * the machine reports stand in host.calls, in the order they came.
  */
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/scripted_host.h"
 
@@ -17,13 +20,38 @@
 namespace {
 
 constexpr u16 kKeyA = 0x1E61;  // 'a' on its key
+
+using Calls = std::vector<std::string>;
+
+// The scripted host, which also writes down how the machine calls it: waits, mode sets and drawn
+// lines in one list. Each entry is made before the scripted host acts, because a wait with
+// nothing left to type never returns.
+class WatchingHost : public test::ScriptedHost {
+ public:
+  // "line wait" while the program reads a console line, "wait" at any other time.
+  void Wait(Machine& m) override {
+    calls.push_back(m.AtLineInput() ? "line wait" : "wait");
+    ScriptedHost::Wait(m);
+  }
+  // The number is the mode the machine is still in, in decimal: 3 for text, 18 (12h) for graphics.
+  void BeforeModeSet(Machine& m) override {
+    calls.push_back("leave mode " + std::to_string(m.vga.Mode()));
+    ScriptedHost::BeforeModeSet(m);
+  }
+  void LinesDrawn(Machine& m, int lines) override {
+    calls.push_back("lines " + std::to_string(lines));
+    ScriptedHost::LinesDrawn(m, lines);
+  }
+
+  Calls calls;
+};
 
 class MachineTest : public testing::Test {
  protected:
   MachineTest() { pc.SetHost(&host); }
   // Declared before the machine, so it is destroyed after it and the pointer given to SetHost
   // stays good for the machine's whole life.
-  test::ScriptedHost host;
+  WatchingHost host;
   Machine pc;
 };
 
@@ -69,6 +97,38 @@
 TEST_F(MachineTest, ReadKeyWithNothingLeftToTypeEndsTheRun) {
   EXPECT_EQ(test::RunToEnd([&] { pc.ReadKey(); }), 0);
   EXPECT_EQ(host.waits, 1);
+}
+
+TEST_F(MachineTest, EndProgramGivesItsCodeWithoutAWait) {
+  EXPECT_EQ(test::RunToEnd([&] { pc.EndProgram(3); }), 3);
+  // The highest code must not be taken for the -1 that stands for a normal return.
+  EXPECT_EQ(test::RunToEnd([&] { pc.EndProgram(0xFF); }), 255);
+  EXPECT_EQ(test::RunToEnd([] {}), -1);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(MachineTest, LineInputIsMarkedForAsLongAsItLives) {
+  host.Type(key::kEnter);
+  host.Type(key::kSpace);
+  EXPECT_FALSE(pc.AtLineInput());
+  {
+    const Machine::LineInput line(pc);
+    EXPECT_TRUE(pc.AtLineInput());
+    EXPECT_EQ(pc.ReadKey(), key::kEnter);
+  }
+  EXPECT_FALSE(pc.AtLineInput());
+  EXPECT_EQ(pc.ReadKey(), key::kSpace);
+  EXPECT_EQ(host.calls, (Calls{"line wait", "wait"}));
+}
+
+TEST_F(MachineTest, RunThatEndsDuringLineInputTakesTheMarkAway) {
+  EXPECT_EQ(test::RunToEnd([&] {
+              const Machine::LineInput line(pc);
+              pc.ReadKey();
+            }),
+            0);
+  EXPECT_EQ(host.calls, Calls{"line wait"});
+  EXPECT_FALSE(pc.AtLineInput());
 }
 
 TEST_F(MachineTest, TwoEmptyPollsInARowAreAWait) {
@@ -115,6 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitRule,
     testing::Values(Between{"port_write", [](Machine& m) { m.Out8(port::kDacWriteIndex, 0); }},
+                    // The map-mask word of the line output, here with all four planes enabled.
+                    Between{"port_word_write", [](Machine& m) { m.Out16(port::kSequencerIndex, 0x0F02); }},
                     Between{"port_read", [](Machine& m) { m.In8(port::kInputStatus1); }},
                     Between{"character_output", [](Machine& m) { m.CharOut('.'); }},
                     Between{"standard_output", [](Machine& m) { m.WriteStandardOutput("x"); }},
@@ -151,6 +213,39 @@
   EXPECT_EQ(pc.console.Row(), 0);
   EXPECT_EQ(pc.console.Column(), 0);
   EXPECT_EQ(host.mode_sets, 2);
+  EXPECT_EQ(host.calls.back(), "leave mode 3");
+}
+
+TEST_F(MachineTest, HostSeesTheOldScreenBeforeAModeSetClearsIt) {
+  pc.SetVideoMode(mode::kGraphics640x480);
+  const std::vector<u8> blank = pc.vga.Render();
+  pc.WriteStandardOutput("abc");
+  const std::vector<u8> written = pc.vga.Render();
+  pc.SetVideoMode(mode::kGraphics640x480);
+  // Compared with ==, as EXPECT_EQ would try to print whole pictures.
+  EXPECT_FALSE(written == blank);
+  EXPECT_TRUE(host.last_before_mode_set == written);
+  EXPECT_TRUE(pc.vga.Render() == blank);
+}
+
+TEST_F(MachineTest, HostCallsComeInTheOrderOfTheWork) {
+  pc.SetVideoMode(mode::kText80x25);
+  // The mode in which a new machine starts is no matter of this test.
+  host.calls.clear();
+  host.Type(key::kSpace);
+  host.Type(key::kEscape);
+  pc.SetVideoMode(mode::kGraphics640x480);
+  pc.LinesDrawn(16);
+  pc.LinesDrawn(4);
+  EXPECT_EQ(pc.ReadKey(), key::kSpace);
+  // The second of these polls waits and brings the escape key, so ReadKey need not wait for it.
+  EXPECT_EQ(pc.DirectConsoleInput(), 0);
+  EXPECT_EQ(pc.DirectConsoleInput(), 0);
+  EXPECT_EQ(pc.ReadKey(), key::kEscape);
+  pc.SetVideoMode(mode::kText80x25);
+  EXPECT_EQ(host.calls,
+            (Calls{"leave mode 3", "lines 16", "lines 4", "wait", "wait", "leave mode 18"}));
+  EXPECT_EQ(host.lines_drawn, 20);
 }
 
 }  // namespace
